The discrete Lyapunov solver is only checked for accuracy with symmetric right-hand sides, although its equation A X A^T - X + Q = 0 places no such condition on Q. A solver that averaged the off-diagonal elements of Q, or returned a transposed X, would go unnoticed. Please cover a general Q, both with an exactly known solution and with the random matrices, keeping the symmetric checks.

Both accuracy checks of DiscreteLyapunovEquationSolver use a symmetric Q. The known solution has A = 0.5 I and Q = I, which gives X = 4/3 I. The random test builds q as r * r.transpose(), so its Q is symmetric for every n in the loop. The solution for a transposed Q is the transpose of X, so a symmetric Q always has a symmetric X. These checks therefore cannot distinguish X from its transpose, nor Q from the average of Q and its transpose. The header documents the equation without requiring symmetry, and says that the solver works through a bilinear transform. That step probably multiplies Q from both sides, which is a place where a transpose can go wrong.

I want one case worked out by hand and one random case. For the hand case I choose X first and derive Q from it, so that all the numbers are exact. With A = {{0.5, 1}, {0, -0.5}} and X = {{4, 4}, {8, 8}}, the product A X A^T is {{15, -5}, {-6, 2}}, so Q = X - A X A^T is {{-11, 9}, {14, 6}}. The eigenvalues of A are 0.5 and -0.5, so their products are 0.25 and -0.25 and never 1, which makes the solution unique. A + I has the diagonal 1.5 and 0.5, so it can be inverted.

This A is deliberately not diagonal. With 0.5 I, as in the present case, A and its transpose are equal, so solving with A^T X A instead would give the same answer. With the new A, the chosen X does not satisfy that other equation. If a solver averaged the 9 and the 14 to 11.5, it would return {{4, 6}, {6, 8}}, which is off by 2 in both off-diagonal elements. The present identity case would still return 4/3 I under the same mistake and pass. I use a bound of 1e-12, which leaves ample room for rounding in values up to 8 and is still far below such an error.

For the random test I keep the seeds of a and r and the symmetric product, and I also use r itself as a right-hand side. Keeping a unchanged means that the general Q meets the same matrix A + I as the symmetric one, so the existing bound of 1e-9 * (1 + MaxAbs(xe)) remains appropriate. For n = 1 every Q is symmetric, so r adds only another scalar there, possibly a negative one. The sizes 2, 4 and 9 are where the general case matters.

I do not assert that X is exactly symmetric when Q is. The header promises symmetrisation for the continuous solver, but the discrete one goes through a transform whose rounding may affect the result, and nothing documented settles that. The residual and the hand-computed solution follow directly from the equation, so they are the right things to pin down. No solver code has to change.

@@ -46,6 +46,16 @@
     const MTH_MATRIX d = FromRows({{0.5, 0}, {0, 0.5}}).DiscreteLyapunovEquationSolver(I);
     ASSERT_TRUE(d.IsAllocated());
     EXPECT_LT(MaxAbs(ToEigen(d) - 4.0 / 3.0 * Eigen::MatrixXd::Identity(2, 2)), 1e-14);
+
+    // A discrete equation whose Q is not symmetric. X was chosen first: A X A^T is then
+    // {{15, -5}, {-6, 2}}, and Q = X - A X A^T. A is not symmetric either, so that A^T X A in place
+    // of A X A^T would give another solution.
+    Eigen::MatrixXd expected(2, 2);
+    expected << 4, 4, 8, 8;
+    const MTH_MATRIX qGen = FromRows({{-11, 9}, {14, 6}});
+    const MTH_MATRIX g = FromRows({{0.5, 1}, {0, -0.5}}).DiscreteLyapunovEquationSolver(qGen);
+    ASSERT_TRUE(g.IsAllocated());
+    EXPECT_LT(MaxAbs(ToEigen(g) - expected), 1e-12);
 }
 
 TEST(Lyapunov, RandomContinuousEquations) {
@@ -78,14 +88,18 @@
 TEST(Lyapunov, RandomDiscreteEquations) {
     for (int n : {1, 2, 4, 9}) {
         SCOPED_TRACE(testing::Message() << "n = " << n);
-        const Eigen::MatrixXd a = DiscreteStable(n, 300 + n), r = Random(n, n, 400 + n),
-                              q = r * r.transpose();
-        const MTH_MATRIX x = FromEigen(a).DiscreteLyapunovEquationSolver(FromEigen(q));
-        ASSERT_TRUE(x.IsAllocated());
-        const Eigen::MatrixXd xe = ToEigen(x);
-        // The bound grows with X, not Q, because X can be much larger than Q: for n = 1 and a =
-        // 0.9, x = q / (1 - 0.81), about 5.3 q.
-        EXPECT_LT(MaxAbs(a * xe * a.transpose() - xe + q), 1e-9 * (1 + MaxAbs(xe)));
+        const Eigen::MatrixXd a = DiscreteStable(n, 300 + n), r = Random(n, n, 400 + n);
+        // The product is a symmetric Q; r itself is a general one, whose X is not symmetric for
+        // n > 1, so that a transposed X or an averaged Q leaves a residual.
+        const Eigen::MatrixXd qSym = r * r.transpose(), qGen = r;
+        for (const Eigen::MatrixXd& q : {qSym, qGen}) {
+            const MTH_MATRIX x = FromEigen(a).DiscreteLyapunovEquationSolver(FromEigen(q));
+            ASSERT_TRUE(x.IsAllocated());
+            const Eigen::MatrixXd xe = ToEigen(x);
+            // The bound grows with X, not Q, because X can be much larger than Q: for n = 1 and
+            // a = 0.9, x = q / (1 - 0.81), about 5.3 q.
+            EXPECT_LT(MaxAbs(a * xe * a.transpose() - xe + q), 1e-9 * (1 + MaxAbs(xe)));
+        }
     }
 }
 
